The game can draw a range of grid rows with playfield_draw_rows, and it stamps every grid row that is written so that the rows to draw again can be found. The grid tests check neither. A range that is one row too long, or an erased stix whose rows get no later stamp, would leave a wrong picture on the screen while these tests still pass. Please cover drawing by rows, the stamps left by erasing the stix, and the two working together to bring an older picture up to date. The existing checks should stay as they are.

The grid tests look at the cells after the stix is erased and at the pixels after a whole drawing. The erase test copies the cells, calls playfield_erase_stix, and compares each cell with the expected code. The drawing test ends by counting the pixels that differ from the sentinel 77. Neither of them calls playfield_draw_rows or reads row_written, so the partial redraw has no coverage here.

That matters because the game depends on the partial redraw. GameScene keeps the write stamp each grid row had when it was drawn, and the comment in Playfield says that rows to draw again are found by their stamps instead of by looking at every cell. If the erasure opened cells without stamping their rows, the cells would be right and the screen would probably still show the old stix. The present assertions would accept that, since they compare only cell codes.

The erase test is the natural place for the first check. It already has the cells from before the erasure, so it only needs the stamps from the same moment. Take cell (320, 310), which lies on the vertical stix from row 467 to row 300. Its index is 310 * 469 + 320 = 145710. Today the loop checks only that this cell changes from CELL_STIX to CELL_OPEN. With the stamps saved, it also requires row_written[310] to be greater than the saved value for row 310. I ask for greater rather than merely different, because a write is stamped with the next count of writes, and that count only goes up.

I do not assert that a row without stix keeps its old stamp. The comment in the header promises that a write stamps its row; it does not promise that an erasure stamps no other row. An extra stamp costs a needless redraw but never gives a wrong picture, so a test that forbids it would pin an implementation detail. The check therefore applies to rows that lost a stix cell.

For the drawing, the most direct statement of the contract is that one row at a time must add up to the whole. At the end of the existing drawing test the grid holds a stix cell, an inner border cell, a claimed cell and a probe mark. Drawing rows 0 to PLAYFIELD_LAST singly onto a second screen filled with 77 must give exactly the picture that playfield_draw gave. This reuses the mixed cells, including the two that leave the sentinel in place, so I need no second table of colours. playfield_draw probably goes through the row version itself, but the comparison holds either way.

That comparison cannot catch a range that is too long, because a surplus row would only be painted twice with the same values. A separate case has to look at what lies outside the range. I put a stix in column 10 from row 98 to row 103 and draw rows 100 to 102. With the offset of 5, pixel rows 105 to 107 must match the whole drawing and every other pixel must still be 77. If the range ran one row over, pixel (15, 108) would be COLOUR_STIX, which is 255, and the test would fail there. If the last row were treated as exclusive, pixel (15, 107) would still be 77 where 255 is expected.

The last case joins both halves the way a kept picture uses them. It draws a grid with a stix, saves the stamps, erases the stix, sets one inner border cell, and then redraws only the rows with a later stamp. The result must equal a fresh whole drawing. Cell (200, 300) lands on pixel (205, 305), which is COLOUR_STIX before the erasure and must be COLOUR_OPEN, which is 0, afterwards. Checking that pixel on both sides shows that the picture really was out of date, so the comparison cannot pass trivially.

Two tests need the stamps, so a small file-local function that copies row_written is worth having, in the same spirit as grid_copy for the cells. It could go into the shared fixture, but only this file needs it, and keeping it here leaves the other playfield tests alone. playfield_draw_rows has no wrapper that supplies the shared grid, so I pass playfield explicitly with the signature the header declares.

Nothing in the program changes, and the existing assertions keep their expectations. The comment at the top of the tests should mention drawing by rows, and the comment on the erase test should mention the stamps, because both describe what is covered. For the large pixel vectors I compare with EXPECT_TRUE on equality, since a printed dump of 640 * 480 values would not help anyone. The band case asserts pixel by pixel and names the position, because there the place of the first wrong pixel tells which end of the range is off.

@@ -1,9 +1,14 @@
-// The grid's set-up, the erasure of the stix and the drawing of the cells.
+// The grid's set-up, the erasure of the stix and the drawing of the cells, whole and by rows.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "playfield_fixture.h"
+
+// The write stamp of every grid row, to tell later which rows were written in between.
+static std::vector<uint64_t> row_stamps() {
+  return std::vector<uint64_t>(std::begin(playfield.row_written), std::end(playfield.row_written));
+}
 
 // playfield_reset must undo every kind of mark: stix, claimed ground, and even an inner border
 // lying on the ring itself. With corners shared, each side adds PLAYFIELD_LAST cells. The last
@@ -27,7 +32,7 @@
 
 // Only stix cells change, wherever they lie. The path up from the bottom edge opens, and so does a
 // lone stix cell touching nothing, while border, claimed and inner border cells keep their codes,
-// including the inner border on the top row.
+// including the inner border on the top row. A row that loses a stix cell gets a later write stamp.
 TEST(Grid, EraseStixOpensOnlyStixCells) {
   level_fresh();
   cells_line(320, 467, 320, 300, CELL_STIX);
@@ -37,11 +42,16 @@
   cells_line(401, 1, 467, 1, CELL_CLAIMED);
   cells_line(402, 0, 467, 0, CELL_INNER_BORDER);
   std::vector<int32_t> before = grid_copy();
+  std::vector<uint64_t> stamps = row_stamps();
   playfield_erase_stix();
   EXPECT_EQ(cells_count(CELL_STIX), 0);
   for (int32_t i = 0; i < PLAYFIELD_CELLS; ++i) {
     int32_t expected = before[i] == CELL_STIX ? CELL_OPEN : before[i];
     ASSERT_EQ(playfield.cells[i], expected) << "cell " << i % PLAYFIELD_SIZE << ", " << i / PLAYFIELD_SIZE;
+    if (before[i] == CELL_STIX) {
+      const int32_t row = i / PLAYFIELD_SIZE;
+      ASSERT_GT(playfield.row_written[row], stamps[row]) << "row " << row;
+    }
   }
 }
 
@@ -80,4 +90,43 @@
   // Every field cell writes exactly one pixel except the claimed cell and the probe mark, hence
   // two fewer than PLAYFIELD_CELLS.
   EXPECT_EQ(field_pixels, PLAYFIELD_CELLS - 2);
+  // Drawn one row at a time, the field gives the same picture.
+  std::vector<uint8_t> by_rows(640 * 480, 77);
+  for (int32_t y = 0; y <= PLAYFIELD_LAST; ++y) playfield_draw_rows(playfield, by_rows.data(), y, y);
+  EXPECT_TRUE(by_rows == screen);
 }
+
+// Both ends of the range are drawn and nothing beyond them: the stix also crosses the rows just
+// outside, so a row too many would show. Grid rows 100 to 102 are pixel rows 105 to 107.
+TEST(Grid, DrawRowsWritesOnlyTheRowsAskedFor) {
+  level_fresh();
+  cells_line(10, 98, 10, 103, CELL_STIX);
+  std::vector<uint8_t> whole(640 * 480, 77);
+  playfield_draw(whole.data());
+  std::vector<uint8_t> band(640 * 480, 77);
+  playfield_draw_rows(playfield, band.data(), 100, 102);
+  for (int32_t i = 0; i < 640 * 480; ++i) {
+    const bool drawn = i / 640 >= 105 && i / 640 <= 107;
+    ASSERT_EQ(band[i], drawn ? whole[i] : 77) << "pixel " << i % 640 << ", " << i / 640;
+  }
+}
+
+// An older picture is brought up to date by drawing again only the rows with a later write stamp.
+TEST(Grid, DrawingTheRowsWrittenSinceUpdatesThePicture) {
+  level_fresh();
+  cells_line(320, 467, 320, 300, CELL_STIX);
+  cells_line(320, 300, 200, 300, CELL_STIX);
+  std::vector<uint8_t> screen(640 * 480, 77);
+  playfield_draw(screen.data());
+  EXPECT_EQ(screen[305 * 640 + 205], COLOUR_STIX);  // cell (200, 300)
+  std::vector<uint64_t> stamps = row_stamps();
+  playfield_erase_stix();
+  playfield_cell(50, 51) = CELL_INNER_BORDER;
+  for (int32_t y = 0; y <= PLAYFIELD_LAST; ++y) {
+    if (playfield.row_written[y] > stamps[y]) playfield_draw_rows(playfield, screen.data(), y, y);
+  }
+  EXPECT_EQ(screen[305 * 640 + 205], COLOUR_OPEN);
+  std::vector<uint8_t> fresh(640 * 480, 77);
+  playfield_draw(fresh.data());
+  EXPECT_TRUE(screen == fresh);
+}
